The shared check of the format tests holds only format_fixed6 to its expected texts. format_common promises the same bytes from 2^-1 up to below 1000, but it is tested only on the short list in its own test, so the two writers could drift apart on a value from the other tables. Every value given to the shared check should also be tried on format_common, which must write the same text inside its range and nothing outside it. The next-to-halfway cases all lie below 2^-1; cover neighbours of ties above it too.

The shared check function formats each value of a table with format_fixed6 into a buffer filled with '#', compares the text, and confirms that the bytes from fixed6_max onwards still hold the marker. It never calls format_common. That function has its own test, with its own list and its own loop, and those are the only values these tests give it directly.

The header states the contract of format_common in terms of the other writer: for 2^-1 <= |value| < 1000 it writes what format_fixed6 writes, and for any other value it writes nothing and returns nullptr. A table entry for format_fixed6 therefore already determines what format_common must do with the same float. The expected texts exist, and what is missing is putting them to the second writer.

The clearest place for this is check itself. The alternative is to copy interesting values into the format_common list, but that list then has to be extended by hand whenever a table gains a case, and a forgotten copy fails silently. If check does it, a value added to any table that goes through it is tried on both writers without further thought.

To do that I need the body of the format_common loop in a form that takes one value, so I move it into a helper, check_common, with a value and a want. It keeps the convention the loop has now: a want of nullptr means that the value is not taken. The result must then be nullptr and the whole buffer must still be markers. Otherwise the text must match and the bytes past fixed6_max must be untouched. The format_common test then calls the helper for each entry, and its local struct, which has the same two members as format_case, can give way to format_case.

The hexadecimal form of the bits is built in both loops today with the same snprintf call. With the helper there would still be two copies, so a small function, hex_bits, returns it as a string for both. The messages from check_common begin with "format_common, bits" instead of "bits", because a failure inside a format_fixed6 test would otherwise not say which writer is wrong.

check has to decide whether a value is in range. I compute the magnitude with std::fabs and compare it with 0x1p-1f, inclusive, and 1000.0f, exclusive, which needs the cmath header. I do not ask fixed6::common, although the header offers it, because format_common uses that very function to decide. A wrong bound there would then move the expectation along with the behaviour, and the test would pass. Plain float comparisons state the contract independently of the bit arithmetic.

The special values fall out correctly. Every ordered comparison with a NaN is false, so a NaN of either sign is expected to be refused. An infinity passes the lower bound and fails the upper one. Both zeros and the subnormals fail the lower bound. Because std::fabs drops the sign, a negative value is judged by its magnitude, as the contract asks.

Take 212.0f with the text "212.000000". Under the present check, only format_fixed6 sees it. With the new lines its magnitude of 212 lies in range, so format_common must also return "212.000000". Take 1000.0f with "1000.000000" instead: the upper bound is exclusive, so format_common must return nullptr and leave every '#' in place, while format_fixed6 is still held to the text.

The cases next to a tie need attention as well. The four values there are neighbours of 2^-7 and of 0x1.8p-6, all below 2^-1, so format_common would refuse each of them and its rounding close to a tie would go untested by that table. Values from 2^-1 upwards are split by scaled_parts, which scales by 2^24 and rounds the decimals on its own, so they deserve neighbours of their own.

I add one unit in the last place on either side of 0.5078125, a tie that goes down to an even digit, and of 1.9921875, a tie that goes up. For 0x1.03fffep-1f the scaled integer is 8519679, and the decimals before rounding are about 507812.44, which gives "0.507812". For 0x1.040002p-1f it is 8519681, about 507812.56, which gives "0.507813". The first pair catches a rounding that treats the upper neighbour as a tie. The second pair catches the opposite mistake, since 0x1.fdfffep+0f must give "1.992187" although the tie above it gives "1.992188". Both pairs are in the range of format_common, so check puts them to both writers.

One detail of the helper differs from the loop. ASSERT_NE returns from the function it stands in, so today a wrongly refused value ends the whole format_common test. Inside check_common it ends only the work on that value, and the remaining entries still run. The failure is still recorded, and the assertion still guards the construction of a string from a null end, so nothing is loosened and a broken bound shows all its victims at once.

No production code needs to change, and every expectation follows from the contract and from exact arithmetic. What the tests should pin down afterwards is that the two writers agree on each value that check receives inside the range, that format_common leaves the buffer alone outside it, and that both tell a tie from its neighbours above 2^-1. The comment on check has to mention the second writer, because it otherwise describes only half of what the function does.

@@ -7,6 +7,7 @@
 #include "answers/format_fixed6.hpp"
 
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +30,39 @@
     return std::bit_cast<float>(bits);
 }
 
+// hex_bits returns the bits of value in hexadecimal, to name it in a failure.
+std::string hex_bits(float value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", std::bit_cast<std::uint32_t>(value));
+    return hex;
+}
+
+// check_common gives value to format_common and compares the text with want.
+// A want of nullptr says that the value is not taken: the result must be
+// nullptr and the buffer untouched.
+void check_common(float value, const char* want) {
+    char buf[fixed6_max + 16];
+    std::memset(buf, '#', sizeof buf);
+    char* end = format_common(buf, value);
+    std::string hex = hex_bits(value);
+    if (want == nullptr) {
+        EXPECT_EQ(end, nullptr) << "format_common, bits " << hex;
+        EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'))
+            << "format_common, bits " << hex << ": wrote though it did not take the value";
+        return;
+    }
+    ASSERT_NE(end, nullptr) << "format_common, bits " << hex;
+    EXPECT_EQ(std::string(buf, end), want) << "format_common, bits " << hex;
+    EXPECT_EQ(std::string(buf + fixed6_max, sizeof buf - fixed6_max),
+              std::string(sizeof buf - fixed6_max, '#'))
+        << "format_common, bits " << hex << ": wrote past fixed6_max bytes";
+}
+
 // check formats each value into a buffer filled with a marker and compares
 // the text; it also checks that nothing is written past fixed6_max bytes.
+// Each value then goes to format_common, which must write the same text from
+// 2^-1 up to below 1000 and leave any other value alone. The range is tested
+// here on the floats themselves, not with the header's test of their bits.
 void check(std::initializer_list<format_case> cases) {
     for (const format_case& c : cases) {
         char buf[fixed6_max + 16];
@@ -40,10 +72,12 @@
         bool in_room = end >= buf && end <= buf + fixed6_max;
         for (std::size_t i = fixed6_max; i < sizeof buf; ++i)
             in_room = in_room && buf[i] == '#';
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%08x", std::bit_cast<std::uint32_t>(c.value));
+        std::string hex = hex_bits(c.value);
         EXPECT_EQ(got, c.want) << "bits " << hex;
         EXPECT_TRUE(in_room) << "bits " << hex << ": wrote past fixed6_max bytes";
+        float magnitude = std::fabs(c.value);
+        bool taken = magnitude >= 0x1p-1f && magnitude < 1000.0f;
+        check_common(c.value, taken ? c.want : nullptr);
     }
 }
 
@@ -98,6 +132,11 @@
         {0x1.000002p-7f, "0.007813"}, // 0.0078125009...
         {0x1.7ffffep-6f, "0.023437"}, // 0.0234374981...
         {0x1.800002p-6f, "0.023438"}, // 0.0234375018...
+        // from 2^-1 up, where format_common rounds too
+        {0x1.03fffep-1f, "0.507812"}, // 0.5078124403...
+        {0x1.040002p-1f, "0.507813"}, // 0.5078125596...
+        {0x1.fdfffep+0f, "1.992187"}, // 1.9921873807...
+        {0x1.fe0002p+0f, "1.992188"}, // 1.9921876192...
     });
 }
 
@@ -242,11 +281,8 @@
 // value it leaves alone, writing nothing. Its edges, either sign, carries
 // and ties inside it, and what lies outside.
 TEST(format_common, takes_from_one_half_to_below_1000) {
-    struct common_case {
-        float value;
-        const char* want; // nullptr: not taken
-    };
-    const common_case cases[] = {
+    // A want of nullptr: not taken.
+    const format_case cases[] = {
         {0x1p-1f, "0.500000"},
         {-0x1p-1f, "-0.500000"},
         {0x1.fffffep-2f, nullptr}, // the float below 1/2
@@ -272,24 +308,8 @@
         {from_bits(0x7fc00000), nullptr},
         {from_bits(0xffc00000), nullptr},
     };
-    for (const common_case& c : cases) {
-        char buf[fixed6_max + 16];
-        std::memset(buf, '#', sizeof buf);
-        char* end = format_common(buf, c.value);
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%08x", std::bit_cast<std::uint32_t>(c.value));
-        if (c.want == nullptr) {
-            EXPECT_EQ(end, nullptr) << "bits " << hex;
-            EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'))
-                << "bits " << hex << ": wrote though it did not take the value";
-            continue;
-        }
-        ASSERT_NE(end, nullptr) << "bits " << hex;
-        EXPECT_EQ(std::string(buf, end), c.want) << "bits " << hex;
-        EXPECT_EQ(std::string(buf + fixed6_max, sizeof buf - fixed6_max),
-                  std::string(sizeof buf - fixed6_max, '#'))
-            << "bits " << hex << ": wrote past fixed6_max bytes";
-    }
+    for (const format_case& c : cases)
+        check_common(c.value, c.want);
 }
 
 } // namespace
